The `ClickClient` helper in the keyboard console test can miss the client's row when that row is scrolled out of sight or left out of the table, and the guest's Ctrl+E step goes ahead regardless. The click should reach the row or fail the test, and the guest step should confirm which client is highlighted.

`ClickClient` takes the rectangle of the client's name cell from `visualRect` and clicks its centre, without checking that this point belongs to a visible cell. `visualRect` also answers for a cell below or above the visible part of the table, and its coordinates then lie outside the viewport. When the view leaves the row out, `viewRow` is -1 and `viewIndex` probably gives an invalid index, for which the rectangle is empty. Either way the click does not land on the intended client. This matters most for the guest, because that step expects Ctrl+E to do nothing, and a missed click can look like a correct refusal.

Take a viewport 300 pixels high and a cell from y 340 to 359. Today the click goes to y 349, below the viewport. With `scrollTo` called first, the cell moves into view and the click uses its new position. For an invalid index, the centre of the empty rectangle is (0, 0). `QTest::mouseClick` treats a null point as the middle of the widget, so today the click may well hit another client. With an `isValid` check, the test fails there and names the grid row.

Checking `RowSel` after the guest's click is useful but not sufficient by itself. The same `row` was probably highlighted in the administrator's session, so a missed click could leave the old value in place and still satisfy the check. That is why the helper itself has to establish that the target lies inside the viewport. I could clear the highlight before the guest's click instead, but that would change the scenario and would not help with a row that is out of sight.

The order inside the helper matters: the rectangle has to be read after scrolling, since scrolling moves it. For a row already in view, `scrollTo` with its default hint leaves the table where it is, so the usual click is unchanged. The `ASSERT_TRUE` checks return only from the helper, but they still mark the whole test as failed, which is enough here. The guest step then pins `RowSel` to `row` before the status text is taken and the shortcut is pressed.

@@ -19,12 +19,19 @@
 using platform::msgbox::Yes;
 namespace grid = client_grid;
 
-// The operator clicks the client's row in the table.
+// The operator clicks the client's row in the table, scrolling to it first when it is out of
+// sight. A click that would not land on the row fails the test.
 void ClickClient(ConsoleUnderTest& console, int row) {
     QTableView& view = console.grid();
     const auto& model = dynamic_cast<const qtplatform::GridOrderProxy&>(*view.model());
-    const QRect cell = view.visualRect(model.viewIndex(row, grid::kClientName));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex client = model.viewIndex(row, grid::kClientName);
+    ASSERT_TRUE(client.isValid()) << "the table leaves out grid row " << row;
+    view.scrollTo(client);
+    // Read after scrolling, which moves the cell.
+    const QPoint target = view.visualRect(client).center();
+    ASSERT_TRUE(view.viewport()->rect().contains(target))
+        << "grid row " << row << " is out of sight";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target);
 }
 
 TEST(ConsoleShortcutsTheCafe, CtrlAAllocatesRightAfterLogInAndAGuestAfterwardsGetsNoCommand) {
@@ -56,6 +63,8 @@
     console.mainWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&console.mainWindow()));
     ClickClient(console, row);
+    // The shortcut has a client to act on, so it is not for want of one that nothing happens.
+    ASSERT_EQ(main.ConList.RowSel(), row);
     const std::string status = main.StatusBar1.PanelText(5);
     // Deallocation asks for minutes first: any box would fail the test.
     QTest::keyClick(&console.grid(), Qt::Key_E, Qt::ControlModifier);
